The reliability procedures print 12 significant digits, but the doubles behind them do not always hold that many. A k-out-of-n vote of 470 of 1000 components at reliability 0.2 reports a reliability of 0.0, although the true chance is near 1e-81. An unreliability of a few thousandths, or the achieved reliability of thousands of redundant parts, can be wrong in its last digits after many roundings. Reliabilities and unreliabilities should be accurate to the printed digits, so that users can trust them for rare events and large systems. Component counts, refusals and output names must stay as they are.

The procedures work in doubles and finish each float at 12 significant digits. That is sound for a handful of components. Two things break it for larger systems: an intermediate value can leave the range of a double while the answer stays inside it, and many small roundings can add up until they reach the printed digits.

The first failure is the plainest, and it is in `ie_k_out_of_n_reliability`. Each term is `c * pow(r, Val(j))` multiplied by `pow(1 - r, n - Val(j))`. The binomial coefficient can be as large as about 1e299, but `pow(r, Val(j))` is formed on its own first. If it falls below the smallest double, the coefficient multiplies a zero and the term is lost, even when the full product is an ordinary double.

Take r = 0.2, k = 470 and n = 1000. The power 0.2^470 is about 1e-328.5, so it becomes 0.0, and so does every later power in the sum. The present lines therefore give a reliability of 0.0. The true first term is roughly 1e298.6 times 1e-328.5 times 0.8^530, which is about 1e-51.4, so the sum is close to 1e-81. Around k = 460 the power is subnormal and keeps only about two digits, which is worse in a way, because the wrong answer looks plausible.

The second failure comes from the threshold in `small_complement`. Below 2^-10 it takes the complement formed in long double, but at or above 2^-10 it returns the plain subtraction unexamined. A product of 500 factors can drift by up to about 500 times 1.1e-16, or 5.5e-14. Divided by an unreliability just above 2^-10, that is a relative error of nearly 6e-11, which is well within 12 digits. This is a worst case, but nothing in the present code detects it.

The vote has a sharper form of the same drift. `1 - r` is rounded once and then raised to a power of up to 1000, so its relative error is multiplied by that power. With r = 0.3 the subtraction is off by half a unit in the last place, and a power near 700 turns this into about 5.5e-14 on the terms that matter. An unreliability near 0.002 taken from `1 - total` can then be wrong around its eleventh digit.

One remedy would be to raise `SMALL_COMPLEMENT` to a larger constant. I don't want that, because the right threshold depends on how many factors there are, and the constant also chooses the error bound in `short_of_target`. It would also do nothing for the vote's underflow. Replacing the double steps entirely would be a bigger change than the need: they also charge the work budget, and they are right in nearly every call.

The program already has a better tool, `checked_against`. It keeps the double result where that lies within 2^-45 of a more careful one and takes the careful one otherwise. So I keep the double steps in their present order and compare their outputs with long double values. Below 2^-10 the complement still comes straight from the careful value, as it does now, so those outputs do not move. A failed operand passes through as it is, so a work limit is still reported.

For the products, the careful value comes from the logarithms this code already sums. `settled_product` checks the product against the exponential of that logarithm, and `complement_of` checks `1 - product` against `-expm1` of it. Series, parallel and the stage matrix then treat both of their outputs alike. A component of reliability 0 in series gives a logarithm of minus infinity, whose exponential is 0 and whose complement is 1, so the extreme inputs need no special branch.

The stage matrix needs one more repair before its logarithm can check a reliability. Today `log_system` adds `log1p(-exp(log_fail))` and serves only the small unreliability. If a stage has reliability 1e-25, `exp(log_fail)` rounds to 1 and the logarithm becomes minus infinity. That is harmless for an unreliability near 1, but as a check on the system reliability it would turn a good 1e-25 into 0. `log_complement` therefore goes through `expm1` when the logarithm is above -1 and keeps the `log1p` form below that.

For the vote I replace `fewer_than` with `vote_chances`, which sums both sides of k in one pass. The coefficient is carried from term to term by the factor (n - j)/(j + 1) instead of being rebuilt from three `lgamma` values. It stays near 1e299 at most, far inside the long double range, and a couple of thousand roundings at 64 bits leave a relative error of about 1e-16. Both sums contain only positive terms, so no digits cancel. This assumes long double has the extended exponent range, which the wide-range helpers already state.

With the new lines the 470 of 1000 vote reports a value close to 1e-81, because the double total of 0.0 disagrees with a non-zero careful sum. The 3 of 5 vote at 0.95 prints 0.998841875 and 0.001158125 before and after; its unreliability is just above 2^-10, so it now passes through the new comparison. A vote with r = 1 still gives exactly 1.0 and 0.0: every term below k has a zero power of 1 - r, and `pow(0, 0)` is 1 for the last term.

In `ie_redundancy_needed` the repeated product can run for thousands of factors. With r = 0.0001 and a target of 0.5 it takes 6932 components, and the rounding of `1 - r` together with that of the products can move `fail` by about 1.5e-12 in relative terms. That is enough to disturb the last printed digit of the achieved reliability, so both places that form it now go through `complement_of`.

The count must not change as a result. `short_of_target` decides from the estimate only when the difference exceeds a bound on the error, and otherwise compares the typed values exactly. That bound is written for the double steps, whose error grows with every component. A long double value carries the rounding of the typed r and little else, so it lies inside the same bound and leads to the same decision. I say so next to the bound, because a later reader would otherwise have to work it out.

The tests should pin the 470 of 1000 vote at 0.2 against a high-precision reference, along with a vote near k = 460 where the old power is subnormal. I would add a long series whose unreliability is slightly above 2^-10, a stage matrix with a very weak stage to guard `log_complement`, and the 6932-component case with both its count and its achieved reliability. Runs under a work limit deserve a check too: the charged operations keep their order, and `checked_against` probably charges nothing, but that still has to be confirmed.

@@ -38,9 +38,25 @@
 // as the sum of the chances x leaves out.
 constexpr double SMALL_COMPLEMENT = 0x1p-10;
 
-Val small_complement(const Val& plain, long double complement) {
-    if (!plain || plain.value().as_float() >= SMALL_COMPLEMENT) return plain;
-    return narrow(complement);
+// A complement 1 - x as an output: `plain` by its double steps, `careful` the
+// same value formed itself in long double. A larger complement keeps its
+// double steps only where the two agree: the roundings of hundreds of factors
+// add up, and the subtraction carries them into the printed digits.
+Val settled_complement(const Val& plain, long double careful) {
+    if (!plain || plain.value().as_float() >= SMALL_COMPLEMENT)
+        return checked_against(plain, careful);
+    return narrow(careful);
+}
+
+// A product of probabilities as an output, checked against its logarithm
+// summed in long double.
+Val settled_product(const Val& product, long double log_x) {
+    return checked_against(product, std::exp(log_x));
+}
+
+// 1 - the product, from the same two forms (one step, the subtraction's).
+Val complement_of(const Val& product, long double log_x) {
+    return settled_complement(1 - product, -std::expm1(log_x));
 }
 
 // Whether m parallel components of reliability r fall short of the target,
@@ -53,6 +69,8 @@
     const double components = static_cast<double>(m.value().as_int());
     const double R = achieved.value().as_float();
     const double per_factor = 0x1p-50 / (1.0 - r.value().as_float());
+    // The bound of the double steps; an achieved reliability settled in long
+    // double carries little but the typed r's rounding and lies inside it too.
     double error = (components + 4) * (R + fail.value().as_float()) * per_factor;
     // A small complement formed itself (-expm1 of m log1p(-r) in long double)
     // carries the typed r's rounding relative to R alone, as R is nearly m r,
@@ -85,17 +103,39 @@
     return total;
 }
 
-// sum_{j<k} C(n, j) r^j (1 - r)^(n-j), the chance that fewer than k of n work.
-long double fewer_than(long double r, std::int64_t k, std::int64_t n) {
+// log(1 - x) from log x. Where x is near 1 its exponential would round the
+// complement away (to 0 for a complement of 1e-25), so expm1 forms it there.
+long double log_complement(long double log_x) {
+    if (log_x > -1.0L) return std::log(-std::expm1(log_x));
+    return std::log1p(-std::exp(log_x));
+}
+
+// The two sides of a vote: the chance that fewer than k of n components work,
+// and the chance that at least k do.
+struct VoteChances {
+    long double fewer;
+    long double enough;
+};
+
+// Both sums of C(n, j) r^j (1 - r)^(n-j), over j < k and over j >= k, each of
+// positive terms only, so that neither is the other's complement. C(n, j) is
+// carried from term to term; for n up to 1000 it stays below 1e300, and the
+// powers that leave the range of a double stay inside that of a long double
+// wherever their term is a double at all.
+VoteChances vote_chances(long double r, std::int64_t k, std::int64_t n) {
     const long double all = static_cast<long double>(n);
-    long double total = 0.0L;
-    for (std::int64_t j = 0; j < k; ++j) {
+    VoteChances chances{0.0L, 0.0L};
+    long double ways = 1.0L;
+    for (std::int64_t j = 0; j <= n; ++j) {
         const long double up = static_cast<long double>(j);
-        const long double ways = std::exp(std::lgamma(all + 1.0L) - std::lgamma(up + 1.0L) -
-                                          std::lgamma(all - up + 1.0L));
-        total += ways * std::pow(r, up) * std::pow(1.0L - r, all - up);
-    }
-    return total;
+        const long double chance = ways * std::pow(r, up) * std::pow(1.0L - r, all - up);
+        if (j < k)
+            chances.fewer += chance;
+        else
+            chances.enough += chance;
+        ways = ways * (all - up) / (up + 1.0L);
+    }
+    return chances;
 }
 
 }  // namespace
@@ -117,9 +157,10 @@
     Val system = 1.0;
     for (const Val& r : items(rs))
         system = system * r;
-    return finish({
-        {"reliability", system},
-        {"unreliability", small_complement(1 - system, -std::expm1(log_product(rs)))},
+    const long double log_system = log_product(rs);
+    return finish({
+        {"reliability", settled_product(system, log_system)},
+        {"unreliability", complement_of(system, log_system)},
     });
 }
 
@@ -130,9 +171,10 @@
     Val fail = 1.0;
     for (const Val& r : items(rs))
         fail = fail * (1 - r);
-    return finish({
-        {"reliability", small_complement(1 - fail, -std::expm1(log_survival(rs)))},
-        {"unreliability", fail},
+    const long double log_fail = log_survival(rs);
+    return finish({
+        {"reliability", complement_of(fail, log_fail)},
+        {"unreliability", settled_product(fail, log_fail)},
     });
 }
 
@@ -151,13 +193,15 @@
                 return check.failure();
             fail = fail * (1 - r);
         }
+        // The stage works unless all its components fail; its reliability
+        // goes on in both forms, the double and the logarithm.
         const long double log_fail = log_survival(row);
-        system = system * small_complement(1 - fail, -std::expm1(log_fail));
-        log_system += std::log1p(-std::exp(log_fail));
-    }
-    return finish({
-        {"reliability", system},
-        {"unreliability", small_complement(1 - system, -std::expm1(log_system))},
+        system = system * complement_of(fail, log_fail);
+        log_system += log_complement(log_fail);
+    }
+    return finish({
+        {"reliability", settled_product(system, log_system)},
+        {"unreliability", complement_of(system, log_system)},
     });
 }
 
@@ -173,6 +217,9 @@
     if (check.failed()) return check.failure();
     if (!check.require(k <= n, "k must not exceed n")) return check.failure();
 
+    // The sum by double steps. A power may fall below the range of a double
+    // where its term does not (0.2^470 against C(1000, 470)), and 1 - r is
+    // rounded before it is raised: the outputs are checked for both below.
     Val total = 0.0;
     for (std::int64_t j = k.value().as_int(); j <= n.value().as_int(); ++j) {
         const Val c = comb(n, Val(j));
@@ -182,12 +229,11 @@
         if (!total) return total.result();
     }
     // The constant first, so it wins a tie; the unreliability from the
-    // uncapped total.
-    return finish({
-        {"reliability", min(1.0, total)},
-        {"unreliability",
-         small_complement(max(0.0, 1 - total),
-                          fewer_than(wide(r), k.value().as_int(), n.value().as_int()))},
+    // uncapped total. Each is checked against its own side of the vote.
+    const VoteChances chances = vote_chances(wide(r), k.value().as_int(), n.value().as_int());
+    return finish({
+        {"reliability", checked_against(min(1.0, total), chances.enough)},
+        {"unreliability", settled_complement(max(0.0, 1 - total), chances.fewer)},
     });
 }
 
@@ -205,8 +251,9 @@
     const long double log_one = std::log1p(-wide(r));
     for (;;) {
         // A small target is compared with the achieved reliability formed
-        // itself: 1 - fail of a tiny r is 0.0 and would never reach it.
-        const Val achieved = small_complement(1 - fail, -std::expm1(wide(m) * log_one));
+        // itself: 1 - fail of a tiny r is 0.0 and would never reach it. A
+        // larger one is checked, as fail gathers a rounding per component.
+        const Val achieved = complement_of(fail, wide(m) * log_one);
         const Val short_of = achieved < target;
         if (!short_of) return short_of.result();
         if (!short_of_target(achieved, fail, m, target, r)) break;
@@ -217,7 +264,7 @@
     }
     return finish({
         {"components", m},
-        {"achieved_reliability", small_complement(1 - fail, -std::expm1(wide(m) * log_one))},
+        {"achieved_reliability", complement_of(fail, wide(m) * log_one)},
     });
 }
 
